The dialog tests leave parts of the host hook contract of WinApi unchecked. No test supplies a suggested path to the save dialog, and nothing checks which handle reaches the list-box, save and directory hooks. The popup menu is never answered with its first entry or with a negative index. Also untested are a host that installs only some hooks, a second set replacing the first, and a hook being replaced while its dialog runs. Please cover these cases, so that a regression in what hosts receive or get back shows up here. Keep the existing expectations.

The interactive calls of WinApi have little behaviour of their own: they pass arguments to a hook that the host installs, and they pass the hook's answer back. What these tests can usefully pin down is therefore what goes into the hook, what comes out, and which hook is in force. The present checks cover the answers well, but they cover the inputs only partly and the exchange of hooks hardly at all.

The clearest gap is the suggested path of the save dialog. WinApi.h declares filenameSaveDlg with a fourth parameter, initialPath, which defaults to an empty String, and the saveFileDialog hook receives the same value as its last argument. In the present test that hook leaves the last parameter unnamed, and the call passes only three arguments. If the core dropped the suggestion, every assertion would still hold, because only titleSeen and filterSeen are compared.

The handles have the same weakness. The header describes them as opaque values that the core only passes on, yet the list-box, save and directory hooks all take an unnamed void*, and their calls pass nullptr. A core that always handed over nullptr would satisfy these lines, although a real host would then probably attach its dialog to the wrong window. I want to pass real addresses and have each hook compare what it receives.

I use a separate local, listbox, for the list-box handle instead of reusing window. The two addresses are different, so a mix-up between them cannot pass unnoticed. The comparison sits inside the hooks, which raises the question whether a hook that is never called could hide a failure. It cannot here, because the answers 2, "/tmp/out.qgeo" and "/data/root" come from those hooks and are still asserted.

For the suggested path I record the value in initialPathSeen, just as the title and filter are already recorded. Take the call with "/tmp/last.qgeo": the present hook ignores its last argument, so a lost value goes unnoticed, whereas the new assertion demands exactly "/tmp/last.qgeo". A second call without the argument must then leave initialPathSeen empty. Doing it in this order matters, since the variable still holds the earlier path, and so the check also shows that the hook receives the default rather than a remembered suggestion.

The same parameter deserves a check when no host is installed. The save dialog must then answer an empty path, and the present line shows that only for a call without a suggestion. A fallback that returned the suggestion would look reasonable in code but would tell the caller that the user had confirmed a file. One more call with "/tmp/last.qgeo" in the cancelled test rules that out.

The popup menu checks use the hook answers 1 and 2 on a menu of two items, expecting 1 and -1. That covers the last valid index and the first one past the end, but not the lower side. A range check written as greater than zero instead of at least zero would pass today while making the first entry impossible to choose. With menuAnswer set to 0 the expected result is 0, which exposes such a mistake. With menuAnswer set to -7 the result must be -1, because the header promises -1 for any index outside the items, and not the raw number from the hook.

The header also says that setHostHooks replaces all hooks at once and that empty members answer "cancelled". The present checks exercise an entirely empty set and a set with all four members filled, so neither shows what happens in between. I want a test that installs only a list-box hook, expects 0 from it, and expects the other three calls to answer -1 or an empty path. It then installs a set with only a directory hook. The directory call must answer "/data" and the list box must go back to -1, which fails if the core merges sets instead of replacing them.

The last promise is that a dialog already running keeps the hook it started with. This matters in practice, because a host may shut down or change its user interface while a dialog is open. The hook in this test calls setHostHooks with an empty set before it returns its answer. The first call must still yield "/tmp/out.qgeo", and the next one must yield an empty path because nothing is installed any more.

I considered a second thread for that case, with one thread blocked in the dialog while the other replaces the hooks. It would need synchronisation and could hang or become timing-dependent, whereas replacing the hook from inside itself reaches the same state deterministically. The answer is captured by value in the closure, so the hook reads its own state after it has been uninstalled. If the core invoked the stored function in place, that read would touch a destroyed object. The core probably copies the hook before calling it, since the documented behaviour hardly works otherwise.

Both new tests belong on the HooksReset fixture, like the existing dialog tests. The replacement test ends with a directory hook still installed, and the fixture's job is to clear such leftovers. The other dialog hooks that I extend now capture locals by reference, as saveFileDialog already does, so they depend on the same cleanup. No new header is needed, because everything comes from WinApi, String and the test framework that these tests already use.

I leave the existing expectations in force. The calls that used nullptr for the list box, the save dialog and the directory dialog switch to real handles in the test with a full set of hooks, which makes them stricter, while the test without a host keeps calling with nullptr. The expected values follow from the declared contract in WinApi.h or from the hooks' own return values, so the tests do not depend on how the core stores its hooks.

@@ -74,13 +74,19 @@
     EXPECT_EQ(WinApi::doPopupMenu({"Clear", "Open in folder..."}, nullptr), -1);
     EXPECT_EQ(WinApi::selectedIndexInListbox(nullptr), -1);
     EXPECT_TRUE(WinApi::filenameSaveDlg(nullptr, "Save", "Quenra Proxy (*.qgeo)|*.qgeo").empty());
+    // A suggested path must not come back as if the user had chosen it.
+    EXPECT_TRUE(WinApi::filenameSaveDlg(nullptr, "Save", "Quenra Proxy (*.qgeo)|*.qgeo",
+                                        "/tmp/last.qgeo")
+                    .empty());
     EXPECT_TRUE(WinApi::dirSelectDlg(nullptr, "Select").empty());
 }
 
 TEST_F(HooksReset, DialogsAreAnsweredByTheHostHooks) {
     int window = 0;
     std::vector<String> menuSeen;
-    String titleSeen, filterSeen;
+    // A handle of its own, so that mixing it up with the window is noticed.
+    int listbox = 0;
+    String titleSeen, filterSeen, initialPathSeen;
     int menuAnswer = 1;
     WinApi::HostHooks hooks;
     // The hooks capture locals by reference, which is why the fixture clears them when the test
@@ -90,17 +96,30 @@
         menuSeen = items;
         return menuAnswer;
     };
-    hooks.listboxSelection = [](void*) { return 2; };
-    hooks.saveFileDialog = [&](void*, const String& title, const String& filter, const String&) {
+    hooks.listboxSelection = [&](void* l) {
+        EXPECT_EQ(l, &listbox);
+        return 2;
+    };
+    hooks.saveFileDialog = [&](void* w, const String& title, const String& filter,
+                               const String& initialPath) {
+        EXPECT_EQ(w, &window);
         titleSeen = title;
         filterSeen = filter;
+        initialPathSeen = initialPath;
         return String("/tmp/out.qgeo");
     };
-    hooks.directoryDialog = [](void*, const String& title) { return "/data/" + title; };
+    hooks.directoryDialog = [&](void* w, const String& title) {
+        EXPECT_EQ(w, &window);
+        return "/data/" + title;
+    };
     WinApi::setHostHooks(hooks);
 
     EXPECT_EQ(WinApi::doPopupMenu({"Clear", "Open in folder..."}, &window), 1);
     EXPECT_EQ(menuSeen, (std::vector<String>{"Clear", "Open in folder..."}));
+    menuAnswer = 0; // the first entry is a choice, not a dismissal
+    EXPECT_EQ(WinApi::doPopupMenu({"Clear", "Open in folder..."}, &window), 0);
+    menuAnswer = -7; // any negative answer is reported as -1
+    EXPECT_EQ(WinApi::doPopupMenu({"Clear", "Open in folder..."}, &window), -1);
     menuAnswer = 2; // beyond the items: treated as dismissed
     EXPECT_EQ(WinApi::doPopupMenu({"Clear", "Open in folder..."}, &window), -1);
     menuSeen.clear();
@@ -108,12 +127,51 @@
     EXPECT_EQ(WinApi::doPopupMenu({}, &window), -1);
     EXPECT_TRUE(menuSeen.empty()) << "an empty menu is not shown";
 
-    EXPECT_EQ(WinApi::selectedIndexInListbox(nullptr), 2);
-    EXPECT_EQ(WinApi::filenameSaveDlg(nullptr, "Save proxy", "Quenra Proxy (*.qgeo)|*.qgeo"),
+    EXPECT_EQ(WinApi::selectedIndexInListbox(&listbox), 2);
+    EXPECT_EQ(WinApi::filenameSaveDlg(&window, "Save proxy", "Quenra Proxy (*.qgeo)|*.qgeo",
+                                      "/tmp/last.qgeo"),
               "/tmp/out.qgeo");
     EXPECT_EQ(titleSeen, "Save proxy");
     EXPECT_EQ(filterSeen, "Quenra Proxy (*.qgeo)|*.qgeo");
-    EXPECT_EQ(WinApi::dirSelectDlg(nullptr, "root"), "/data/root");
+    EXPECT_EQ(initialPathSeen, "/tmp/last.qgeo");
+    // Without a suggestion the hook gets an empty path, not the one from the previous call.
+    EXPECT_EQ(WinApi::filenameSaveDlg(&window, "Save proxy", "Quenra Proxy (*.qgeo)|*.qgeo"),
+              "/tmp/out.qgeo");
+    EXPECT_TRUE(initialPathSeen.empty());
+    EXPECT_EQ(WinApi::dirSelectDlg(&window, "root"), "/data/root");
+}
+
+TEST_F(HooksReset, InstallingHooksReplacesTheWholeSet) {
+    // A host may answer only some of the dialogs; the others answer as if cancelled.
+    WinApi::HostHooks listboxOnly;
+    listboxOnly.listboxSelection = [](void*) { return 0; };
+    WinApi::setHostHooks(listboxOnly);
+    EXPECT_EQ(WinApi::selectedIndexInListbox(nullptr), 0);
+    EXPECT_EQ(WinApi::doPopupMenu({"Clear", "Open in folder..."}, nullptr), -1);
+    EXPECT_TRUE(WinApi::filenameSaveDlg(nullptr, "Save", "Quenra Proxy (*.qgeo)|*.qgeo").empty());
+    EXPECT_TRUE(WinApi::dirSelectDlg(nullptr, "Select").empty());
+
+    // The next set is not merged into the first: the list-box hook is gone.
+    WinApi::HostHooks directoryOnly;
+    directoryOnly.directoryDialog = [](void*, const String&) { return String("/data"); };
+    WinApi::setHostHooks(directoryOnly);
+    EXPECT_EQ(WinApi::dirSelectDlg(nullptr, "Select"), "/data");
+    EXPECT_EQ(WinApi::selectedIndexInListbox(nullptr), -1);
+}
+
+TEST_F(HooksReset, ARunningDialogKeepsTheHookItStartedWith) {
+    WinApi::HostHooks hooks;
+    // The hook uninstalls itself before it answers; its captured answer must survive that.
+    hooks.saveFileDialog = [answer = String("/tmp/out.qgeo")](void*, const String&, const String&,
+                                                              const String&) {
+        WinApi::setHostHooks({});
+        return answer;
+    };
+    WinApi::setHostHooks(hooks);
+    EXPECT_EQ(WinApi::filenameSaveDlg(nullptr, "Save", "Quenra Proxy (*.qgeo)|*.qgeo"),
+              "/tmp/out.qgeo");
+    // The next dialog finds no hook any more.
+    EXPECT_TRUE(WinApi::filenameSaveDlg(nullptr, "Save", "Quenra Proxy (*.qgeo)|*.qgeo").empty());
 }
 
 TEST(WinApi, DevelopmentEnviroIsASwitchableSetting) {
